When an MQTT 5 broker refuses a connection over the will's payload, retain flag or QoS, an oversized request, a redirect, a connection rate limit or a reason of its own, the log falls back on the library's wording. That wording does not say whether the will is meant. Messages refused for their payload, a packet id in use or an implementation-specific reason fare the same. Say these refusals in the program's own words, suited to what was refused. Library sentences opening with a mixed-case word such as "QoS" should also keep their capitals, not become "qoS". Other wording should stay.

At present both kinds of refusal go through reasonText with nothing but a reason code. `refusal` passes the MQTT 5 code, or the translated 3.1.1 return code, and `messageRefusal` passes its code straight on. reasonText asks ownWords for a phrase and, if that is empty, puts the library's reason string through `phrase`. By the time a phrase is chosen, nothing says whether a connection or a message was refused.

That matters because some MQTT 5 reason codes are valid in both a CONNACK and a publish acknowledgement, and mean different things there. The clearest case is MQTT_RC_PAYLOAD_FORMAT_INVALID. In an acknowledgement it is about the message just published. In a CONNACK it can only be about the will, because the will is the only payload that a connection request carries. The program does use wills, since mosquitto_will_set is among the library functions it loads, so a user can meet this refusal and needs to know which payload to look at.

The same holds for MQTT_RC_RETAIN_NOT_SUPPORTED and MQTT_RC_QOS_NOT_SUPPORTED in a CONNACK: they are complaints about the will, and a general sentence about retain or QoS leaves the user guessing which setting is wrong. MQTT_RC_USE_ANOTHER_SERVER, MQTT_RC_SERVER_MOVED, MQTT_RC_CONNECTION_RATE_EXCEEDED and MQTT_RC_PACKET_TOO_LARGE are less ambiguous, but a user can act on each of them, so they deserve a plain phrase as well.

The simplest approach would be more cases in ownWords. It fails for exactly the codes that matter most, because one switch on the reason code can return only one phrase for MQTT_RC_PAYLOAD_FORMAT_INVALID. I could give ownWords a flag for the kind of refusal, but then several cases would need a condition inside them. Two small functions, connectionWords and messageWords, keep each list readable, and ownWords remains the list of phrases that fit both.

reasonText then takes the specific phrase as a third argument. It uses that phrase when there is one, then ownWords, then the library's string. The specific words have to come first, otherwise a general phrase in ownWords would hide a more exact one. With this order each public function states which list applies, and the fallback stays in one place. I leave the phrases in ownWords as they are, so the reasons it already covers read the same as before.

For messages I limit the list to reasons that MQTT 5 allows in an acknowledgement: MQTT_RC_IMPLEMENTATION_SPECIFIC, MQTT_RC_PACKET_ID_IN_USE and MQTT_RC_PAYLOAD_FORMAT_INVALID. Retain and QoS codes do not belong in a publish acknowledgement, so phrases for them there would describe something a conforming broker does not send. If one arrives anyway, it still gets the library's sentence.

There is a separate fault in `phrase`, on the fallback path. It lowers the first letter whenever a capital is followed by a lower-case letter. That suits "Connection refused" and spares "TLS error", but "QoS" also has a lower-case second letter. Given the sentence "QoS not supported.", the present code drops the full stop and returns "qoS not supported", which looks like a typing mistake in the log. With the new check it returns "QoS not supported".

The fix is to look at the rest of the first word and leave it alone if it has another capital. I stop at the first character that is not a letter, so a capital later in the sentence, or after a hyphen, has no effect: "Connection refused" still becomes "connection refused". I prefer this to a special case for "QoS", because any mixed-case term at the start of a sentence has the same problem. A text of one character is still returned unchanged, because the size test comes before any look at the second character.

Take an MQTT 5 CONNACK with MQTT_RC_PAYLOAD_FORMAT_INVALID. Today `refusal` and `messageRefusal` give the same text for that code, namely the library's reason string after `phrase`. Afterwards `refusal` gives "the payload of the will is not valid" and `messageRefusal` gives "the payload is not valid". The connection code in mqtt_connection.cpp calls these two functions for the two kinds of refusal, so it gets the right wording without any change to its calls.

A 3.1.1 refusal behaves as it did. CONNACK_REFUSED_PROTOCOL_VERSION is translated to MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION, connectionWords has nothing for it, and ownWords still returns "it does not speak this version of MQTT". A return code that asReasonCode does not list becomes the unspecified reason, and I deliberately give that reason no words in either new list, so the library's sentence for it is still used. The comment there names ownWords as the only source of words, so it has to be reworded, as do the comment inside ownWords and the overview at the top.

The phrases also have to fit inside a sentence, so they start in lower case and have no full stop. They do not go through `phrase`, which handles only text from outside the program, so this has to be right in the literals themselves. Where they say "it", they mean the broker, as the existing phrase about the MQTT version does. The public signatures do not change, and the new functions can stay in the anonymous namespace.

Tests should pin down the code that differs by context, checking both `refusal` and `messageRefusal` for MQTT_RC_PAYLOAD_FORMAT_INVALID, plus one redirect code through `refusal`. A 3.1.1 return code should show that its wording is unchanged, and MQTT_RC_UNSPECIFIED should still give the library's sentence. For the capitals, a library sentence starting with "QoS" should keep them, while an ordinary one is still lowered. Any existing test that uses one of the newly worded codes as its example of the library fallback would need another code; I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the MQTT library's numeric outcomes into phrases that sit inside a sentence of the log. A
  * refused connection is first brought to an MQTT 5 reason code, with 3.1.1 return codes mapped
- * across, and so is a refused message. Either is then given the program's own words where ownWords
- * has some, else the library's reason string made into a phrase. A failed connection takes the
+ * across, and so is a refused message. Either is then given the program's own words, those for a
+ * connection (connectionWords) or a message (messageWords) before those that fit both (ownWords),
+ * else the library's reason string made into a phrase. A failed connection takes the
  * system's errno text, the fixed no-answer phrase for a lost keep-alive, or the library's error
  * sentence.
  */
@@ -17,8 +18,8 @@
 // An MQTT 3.1.1 CONNACK return code as the MQTT 5 reason code of the same meaning.
 int asReasonCode(int returnCode)
 {
-    // Any return code not listed here becomes the unspecified reason, which ownWords has no words
-    // for, so the library's sentence for that code is what the user sees.
+    // Any return code not listed here becomes the unspecified reason. The program has no words for
+    // it, so the library's sentence for that reason is what the user sees.
     switch (returnCode) {
     case CONNACK_REFUSED_PROTOCOL_VERSION:
         return MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
@@ -37,8 +38,8 @@
 
 QString ownWords(int reasonCode)
 {
-    // An empty result is what sends reasonText to the library's wording, so only reasons listed
-    // here are said in the program's words.
+    // These fit a connection and a message alike. An empty result sends reasonText to the library's
+    // wording, unless connectionWords or messageWords had something to say first.
     switch (reasonCode) {
     case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
         return QStringLiteral("it does not speak this version of MQTT");
@@ -63,6 +64,61 @@
     }
 }
 
+// The words for reasons that are said differently, or only, of a refused connection. The request to
+// connect carries the will, so a complaint about a payload, a QoS or a retained message is about that.
+QString connectionWords(int reasonCode)
+{
+    switch (reasonCode) {
+    case MQTT_RC_IMPLEMENTATION_SPECIFIC:
+        return QStringLiteral("it does not take this connection, for a reason of its own");
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return QStringLiteral("the connection request is too large");
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+        return QStringLiteral("the payload of the will is not valid");
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        return QStringLiteral("it does not take a retained will");
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return QStringLiteral("it does not support the QoS of the will");
+    case MQTT_RC_USE_ANOTHER_SERVER:
+        return QStringLiteral("it asks for another broker to be used for now");
+    case MQTT_RC_SERVER_MOVED:
+        return QStringLiteral("it has moved to another address");
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return QStringLiteral("too many connections are being made to it");
+    default:
+        return QString();
+    }
+}
+
+// The same for a refused message, with the reasons that its acknowledgement may carry.
+QString messageWords(int reasonCode)
+{
+    switch (reasonCode) {
+    case MQTT_RC_IMPLEMENTATION_SPECIFIC:
+        return QStringLiteral("it does not take this message, for a reason of its own");
+    case MQTT_RC_PACKET_ID_IN_USE:
+        return QStringLiteral("it still holds an earlier message with the same packet id");
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+        return QStringLiteral("the payload is not valid");
+    default:
+        return QString();
+    }
+}
+
+// Whether the first word has a capital at its start and nowhere else: "Connection", not "TLS" or "QoS".
+bool startsWithOrdinaryWord(const QString &text)
+{
+    if (text.size() < 2 || !text[0].isUpper() || !text[1].isLower())
+        return false;
+    for (const QChar letter : text.mid(1)) {
+        if (!letter.isLetter())
+            break;
+        if (letter.isUpper())
+            return false;
+    }
+    return true;
+}
+
 // The library's sentences end with a full stop and begin with a capital; here they go inside a sentence.
 QString phrase(const QString &sentence)
 {
@@ -70,29 +126,31 @@
     // Every trailing full stop goes, so "Lookup error.." gives "Lookup error".
     while (text.endsWith(u'.'))
         text.chop(1);
-    // Only a capital followed by a lower-case letter is lowered: "Connection refused" becomes
-    // "connection refused", while "TLS error" keeps its capitals, and a one-character text is left
+    // Only an ordinary word is lowered: "Connection refused" becomes "connection refused", while
+    // "TLS error" and "QoS not supported" keep their capitals, and a one-character text is left
     // as it is.
-    if (text.size() > 1 && text[0].isUpper() && text[1].isLower())
+    if (startsWithOrdinaryWord(text))
         text[0] = text[0].toLower();
     return text;
 }
 
-QString reasonText(const MosquittoLibrary &library, int reasonCode)
+// `specific` is what connectionWords or messageWords has for the reason; empty when it has nothing.
+QString reasonText(const MosquittoLibrary &library, int reasonCode, const QString &specific)
 {
-    const QString own = ownWords(reasonCode);
+    const QString own = specific.isEmpty() ? ownWords(reasonCode) : specific;
     return own.isEmpty() ? phrase(QString::fromUtf8(library.mosquitto_reason_string(reasonCode))) : own;
 }
 } // namespace
 
 QString MqttReasons::refusal(const MosquittoLibrary &library, int code, bool mqtt5)
 {
-    return reasonText(library, mqtt5 ? code : asReasonCode(code));
+    const int reasonCode = mqtt5 ? code : asReasonCode(code);
+    return reasonText(library, reasonCode, connectionWords(reasonCode));
 }
 
 QString MqttReasons::messageRefusal(const MosquittoLibrary &library, int reasonCode)
 {
-    return reasonText(library, reasonCode);
+    return reasonText(library, reasonCode, messageWords(reasonCode));
 }
 
 QString MqttReasons::failure(const MosquittoLibrary &library, int code, int errorNumber)
